During a test run the Testrun window says nothing about the run itself. Panel2 keeps the readiness found on activation, so "Ready!" stays up while the spindle turns, while a stop is under way, and after a run that was stopped or lost the converter. Activating the window during a run even reports "Not Ready!" with a message box.

Panel2 should show, in the user's language, that a start is waiting for the link, was dropped, is running or is stopping, and then how the run ended. Activation during a run should leave that display alone and raise no message.

Panel2 is written in FormActivate and the run never touches it. FormActivate paints it green with "Ready!" or red with "Not Ready!", and LMDSpeedButton2Click then starts, runs and ends a test run without a word to it. The operator reads a readiness statement that was true before the start and is no longer the interesting fact. Once the run returns, nothing on the panel tells a completed run from one that was stopped or that lost the converter.

The information mostly exists already. LMDSpeedButton2Click knows when a start is dropped, when RunTestRun begins and when it returns. LMDSpeedButton3Click and FormCloseQuery know when a stop has been asked for. After the run, the link and the Spindle object hold enough to judge the outcome. So the job is to name these states and show them at the points where they change, not to measure anything new.

I keep the work inside this source file. The class declaration has no member for a run state, and I do not need one, because the panel is the place where the state is shown and nothing else has to read it back. A small enum, a table with two captions and a colour per state, and two file-local functions are enough. The table is indexed by the enum, so the order of its rows matters, and a comment says so.

For the language I follow the rule FormActivate applies to its not-ready message: the English text when the language service returns 1, the German text for any other value. "Ready!" and "Not Ready!" stay English as they are, since changing them is a separate question and other code may compare them.

The first delicate point is how to recognise a run the user stopped. AbortFlag looks like the natural choice, but whether RunTestRun leaves it set when it returns would have to be checked. The link's stop latch has a clearer contract: it holds from the press of a stop until the user starts again, and LMDSpeedButton2Click clears it right before the start. StopLatched() after the run is therefore a reliable sign, and it covers the Stop button and a refused close alike, because both go through Spindle.StopButton().

If the user did not stop the run, I look at ReplyOk, then ErrorWord, then the zero-speed bit of StatusWord. An unanswered last query comes first, because the two words say little when the converter has gone silent. A non-zero error word comes next and sends the user to the error display. After that a missing kBitZeroSpeed means the run ended without a confirmed standstill, which is what I expect when the 30,000 ms deadline cuts it off. What remains is a finished run.

These fields can carry values from the activation query. A spindle at rest before the start has the zero-speed bit set, so a run that ended before hearing anything could be called finished on old evidence. I therefore set ReplyOk, StatusWord and ErrorWord to 0 just before RunTestRun. Those are the values they are declared with, so the run meets nothing it could not meet when the window was opened on a silent converter. I assume the run's own status queries fill both words again, which a test should confirm.

Take a ready converter and a run whose last status word is 0x0040 with error word 0. Today Panel2 is green with "Ready!" before, during and after the run. With the new code it turns yellow with "Test run in progress" and ends green with "Test run finished". If the last answered status word is 0x0000 instead, today's panel still reads "Ready!", while the new one ends red with "Test run ended, spindle not at standstill".

A start does not always run at once. When a poll cycle holds the link, the command is queued and StartUserCommand returns true before the run has begun. I keep that result and show the waiting state only when the start was accepted and the link still has a queued command. When the run happened immediately, the call returns after the run has ended and nothing is queued, so the outcome stays on the panel. A refused start leaves the panel as it was, and the service tells the user itself.

The queued command may then find the window hidden or the stop latched, and today it just returns. If the panel said the run was waiting, that silence would leave a false message standing, so this branch has to show that the run was not started. In the hidden case nobody sees it, and the next activation replaces it with the readiness.

The stopping state is shown before Spindle.StopButton() is called, not after. That routine sends four stops and waits for their answers, so the user should see the reaction to the press first. In LMDSpeedButton3Click it depends on running_, since the stop button also works when no run is active and "Stopping" would then never be replaced. FormCloseQuery has already returned true when no run is active, so it needs no further test.

FormActivate has to change too. During a run the run holds the link, so the status query is refused, ReplyOk stays at the 0 set just before, and the window reports "Not Ready!" with its box about a converter that is busy working. That would also overwrite the new run display and disturb the ReplyOk the outcome relies on. I put the query and the readiness display under a check of running_. The refresh of CurrentCurveNo and the curve window's activation stay outside it, because they are not part of this problem.

I considered leaving FormActivate altogether when a run is active, which would be shorter, but that would also skip those two later steps and change more than the display. I also considered showing run-up and run-down separately. That needs a remembered phase, since the speed-reached bit presumably clears again once the spindle slows down, and the plot already shows that progress.

Tests should pin the panel's text and colour while a run is in progress, after a normal end, after Stop, and after a converter that falls silent. One test should hold the link with a poll turn, start, and expect the waiting caption, then press Stop and expect the not-started caption once the turn ends. Another should call FormActivate during a run and expect no message box and an unchanged panel. A close during a run should still be refused and carried out afterwards, as closeWanted_ is handled after the outcome is shown.

@@ -4,7 +4,8 @@
  * FormActivate reports whether the converter is ready. The start button hands RunTestRun to a user
  * command. The stop button or a close during a run calls the spindle's StopButton, and the run
  * ends at its next check of AbortFlag. running_ and closeWanted_ tie the close query to the end of
- * the run, which then closes the window.
+ * the run, which then closes the window. Panel2 shows the readiness found on activation; from a
+ * start on it shows the state of the run (waiting, running, stopping) and then its outcome.
  */
 #include "curves/testrun1.h"
 
@@ -21,6 +22,57 @@
 #include "platform/inputgate.h"
 #include "platform/msgbox.h"
 #include "services/services.h"
+
+namespace {
+
+// What Panel2 tells of a run, from the start press to the outcome.
+enum class RunState {
+  Waiting,
+  NotStarted,
+  Running,
+  Stopping,
+  Finished,
+  Stopped,
+  NoAnswer,
+  ErrorReported,
+  NotAtStandstill,
+};
+
+struct RunStateLook {
+  const char* caption[2];  // 0 German, 1 English
+  QRgb color;
+};
+
+// One row per RunState, in the order of the enum.
+constexpr RunStateLook kRunStateLooks[] = {
+    {{"Testlauf wartet auf die Verbindung", "Test run waiting for the link"}, qRgb(255, 255, 0)},
+    {{"Testlauf nicht gestartet", "Test run not started"}, qRgb(255, 0, 0)},
+    {{"Testlauf aktiv", "Test run in progress"}, qRgb(255, 255, 0)},
+    {{"Testlauf wird gestoppt", "Stopping the test run"}, qRgb(255, 255, 0)},
+    {{"Testlauf beendet", "Test run finished"}, qRgb(0, 255, 0)},
+    {{"Testlauf gestoppt", "Test run stopped"}, qRgb(255, 0, 0)},
+    {{"Testlauf beendet, Umformer antwortet nicht", "Test run ended, converter does not answer"}, qRgb(255, 0, 0)},
+    {{"Testlauf beendet, check Fehlerwort", "Test run ended, check error word"}, qRgb(255, 0, 0)},
+    {{"Testlauf beendet, Spindel steht nicht still", "Test run ended, spindle not at standstill"}, qRgb(255, 0, 0)},
+};
+
+void ShowRunState(kavex::TPanel& panel, RunState state) {
+  const RunStateLook& look = kRunStateLooks[static_cast<int>(state)];
+  panel.SetColor(QColor(look.color));
+  panel.setText(QString::fromLatin1(look.caption[kavex::services::Language() == 1 ? 1 : 0]));
+}
+
+// How the run that has just returned ended. The user's stop stays latched until the next start, so
+// it is still known here; the rest follows from the last answers of the converter.
+RunState OutcomeOf(const kavex::curves::SpindleCommands& spindle) {
+  if (kavex::Link().StopLatched()) return RunState::Stopped;
+  if (spindle.ReplyOk != 1) return RunState::NoAnswer;
+  if (spindle.ErrorWord != 0) return RunState::ErrorReported;
+  if ((spindle.StatusWord & kavex::curves::kBitZeroSpeed) == 0) return RunState::NotAtStandstill;
+  return RunState::Finished;
+}
+
+}  // namespace
 
 TTestrun* Testrun = nullptr;
 
@@ -91,19 +143,22 @@
 }
 
 void TTestrun::FormActivate() {
-  // 1. The status query; a link held by another operation counts as no answer.
-  Spindle.ReplyOk = 0;
-  kavex::Link().StartCommand([this] { Spindle.fragestatus(); });
-  // 2., 3.
-  const bool ready = Spindle.ReplyOk == 1 && (Spindle.StatusWord & kavex::curves::kBitNotReady) == 0;
-  if (ready) {
-    Panel2->SetColor(QColor(0, 255, 0));
-    Panel2->setText(QStringLiteral("Ready!"));
-  } else {
-    Panel2->SetColor(QColor(255, 0, 0));
-    Panel2->setText(QStringLiteral("Not Ready!"));
-    const int lang = kavex::services::Language() == 1 ? 1 : 0;
-    kavex::MessageBox(NotReadyText[lang], NotReadyCaption[lang], 0x30);
+  // Steps 1 to 3 are left out during a run: it holds the link, and ReplyOk and Panel2 are its own.
+  if (!running_) {
+    // 1. The status query; a link held by another operation counts as no answer.
+    Spindle.ReplyOk = 0;
+    kavex::Link().StartCommand([this] { Spindle.fragestatus(); });
+    // 2., 3.
+    const bool ready = Spindle.ReplyOk == 1 && (Spindle.StatusWord & kavex::curves::kBitNotReady) == 0;
+    if (ready) {
+      Panel2->SetColor(QColor(0, 255, 0));
+      Panel2->setText(QStringLiteral("Ready!"));
+    } else {
+      Panel2->SetColor(QColor(255, 0, 0));
+      Panel2->setText(QStringLiteral("Not Ready!"));
+      const int lang = kavex::services::Language() == 1 ? 1 : 0;
+      kavex::MessageBox(NotReadyText[lang], NotReadyCaption[lang], 0x30);
+    }
   }
   // 4., 5.
   CurrentCurveNo = kavex::services::CurrentCurve();
@@ -116,26 +171,39 @@
   if (running_) return;
   // The user starts again.
   kavex::Link().ClearStopLatch();
-  kavex::services::StartUserCommand([this] {
+  const bool accepted = kavex::services::StartUserCommand([this] {
     // A run that waited for the link does not start behind a closed window,
     // nor after a stop pressed meanwhile.
-    if (!isVisible() || kavex::Link().StopLatched()) return;
+    if (!isVisible() || kavex::Link().StopLatched()) {
+      ShowRunState(*Panel2, RunState::NotStarted);
+      return;
+    }
     // running_ brackets the whole run, so a close query in the meantime is deferred instead of
     // granted.
     running_ = true;
+    ShowRunState(*Panel2, RunState::Running);
+    // The outcome rests on the answers of this run, not on those of an earlier query.
+    Spindle.ReplyOk = 0;
+    Spindle.StatusWord = 0;
+    Spindle.ErrorWord = 0;
     kavex::SetStopWindow(this, true);
     kavex::curves::RunTestRun(Spindle, *plot_, WorkCurve);
     kavex::SetStopWindow(this, false);
     running_ = false;
+    ShowRunState(*Panel2, OutcomeOf(Spindle));
     // A close refused during the run is carried out now that the run has returned.
     if (closeWanted_) {
       closeWanted_ = false;
       Close();
     }
   });
+  // Accepted but still queued: the run starts when the poll cycle gives the link back.
+  if (accepted && kavex::Link().CommandQueued()) ShowRunState(*Panel2, RunState::Waiting);
 }
 
 void TTestrun::LMDSpeedButton3Click() {
+  // Shown first: StopButton waits for the answers to its stops.
+  if (running_) ShowRunState(*Panel2, RunState::Stopping);
   Spindle.StopButton();
   // After the stop, the status display keeps updating until the spindle stands.
   follower_->Start();
@@ -146,6 +214,7 @@
   // The close is refused for now and the spindle is stopped; the end of the run performs the
   // close.
   closeWanted_ = true;
+  ShowRunState(*Panel2, RunState::Stopping);
   Spindle.StopButton();
   return false;
 }
